When the limits tests fail, they say too little about why. The typing soak reports private bytes only before and after the run, so a steady leak looks the same as a single late allocation. A mistyped TAMVERO_SOAK_DIGITS such as "100,000" quietly becomes a 100-digit run that can pass as the day's measurement. The soak should show how memory moves during the run, reject a digit count it cannot read in full or that is not above 0, and stop where emptying the field fails, saying how far it got. A refused control should come with the form's reason.

The soak takes one reading into before, types every digit in one call, takes one reading into after, and prints both. If the EXPECT_LT on the 1 MB bound fails, the message repeats those two numbers in bytes. That is enough to know that memory grew, but not how. A leak on each digit and one block allocated late in the run can give the same pair of numbers, and they call for different investigations. The person who reads the failure then has to run the soak again with extra output.

The digit count has a quieter problem. It comes from atoi, which stops at the first character that is not a digit and reports nothing. The comment above the test writes the whole-day figure as 100,000. Someone who copies that into TAMVERO_SOAK_DIGITS gets 100, so the test types 100 digits, prints "100 digits: private bytes ..." and can pass. A value such as "all" gives 0 and types nothing at all. The printed count is the only hint that the measurement did not happen.

For the readings, I split the measured run into at most ten parts and read PrivateBytes after each one. With the default of 10000, step is 1000 and the readings come after 1000, 2000 and so on up to 10000 digits. With 5 digits, step is 1 and there are five readings. Each reading is printed and also kept in readings, which goes into the EXPECT_LT message, so the failure itself carries the shape of the growth. The last reading is the value of after, so the existing summary line and the bound still judge the end of the run. The kept text is a few hundred bytes, which is negligible against a 1 MB bound.

Splitting the run must not change what is typed. The lambda counts from 0 on every call, so a part whose length is not a multiple of 8 would cut a date short and begin the next one early. I therefore keep one running count, typed, across calls. The warm-up of 3000 digits is exactly 375 dates, so the measured run still begins on an emptied field, and the sequence of digits matches that of a single long call.

The same count makes the assertion inside the lambda useful. Today a failed Put of the empty caption ends only the lambda, because a fatal assertion returns from the function that contains it. The test body carries on and measures a run that did not take place, and with ten parts the same failure could appear ten times. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, and the message gives the digits typed so far, warm-up included.

For the digit count, I read with strtol and check where it stopped. "100,000" still reads as 100, but end then points at the comma, so the assertion fails and quotes the value. "100000" passes as before. I skip trailing spaces on purpose, because a cmd line of the form set NAME=100000 && program leaves a space in the value, and atoi accepts that today. Zero, negative and empty values now fail instead of passing without typing anything. That is a visible change for anyone who sets them, but such a run measures nothing. I considered only printing a warning, but a warning above a passing test is easily missed. The comment gets the figure without its comma and states the rule.

The second test has a smaller gap of the same sort. Create fills error when it returns null, yet the assertion in the loop streams only i. If the form refused a control early, the output would name the index and drop the reason that is already in a local variable. I add error to that message. The message is built only after the comparison fails, so it holds the text from that call.

No existing check is loosened, and the 1 MB bound stays as it is. I do not put a bound on the intermediate readings, because a temporary peak is not what this test is about. What still has to be checked by hand is the failing side: one run with "100,000" should stop with the quoted value, and one with a small count such as 5 should print five readings.

@@ -8,8 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 
-// TAMVERO_SOAK_DIGITS sets how many digits are typed after the warm-up (100,000 for the
-// whole day's measurement; the suite's default keeps its run short).
+// TAMVERO_SOAK_DIGITS sets how many digits are typed after the warm-up (100000 for the
+// whole day's measurement; the suite's default keeps its run short). It is a whole number
+// above 0, written without separators. The memory is read at up to ten points of the run.
 TEST_F(HostTest, TypingAllDayKeepsTheFormsMemoryFlat) {
   FormControl* c = Make(L"a", 10, 10);
   ASSERT_NE(c, nullptr);
@@ -18,25 +19,44 @@
   ASSERT_EQ(GetFocus(), field);
   // Whole dates, each typed into an emptied field, as a clerk enters record after record.
   const wchar_t date[] = L"20240315";
+  // The count runs on from call to call, so a run typed in parts breaks no date.
+  int typed = 0;
   auto type = [&](int digits) {
-    for (int i = 0; i < digits; ++i) {
-      if (i % 8 == 0) {
-        ASSERT_EQ(Put(c->Dispatch(), L"Caption", L""), S_OK);
+    for (const int stop = typed + digits; typed < stop; ++typed) {
+      if (typed % 8 == 0) {
+        ASSERT_EQ(Put(c->Dispatch(), L"Caption", L""), S_OK) << "after " << typed << " digits, warm-up included";
       }
-      SendMessageW(field, WM_CHAR, date[i % 8], 1);
+      SendMessageW(field, WM_CHAR, date[typed % 8], 1);
     }
   };
   // Fill the log and the record first, so that the heap has reached its working size.
-  type(3000);
+  ASSERT_NO_FATAL_FAILURE(type(3000));
   ASSERT_EQ(Form->Log().Lines().size(), EventLog::kMaxLines);
   ASSERT_GE(Form->Fired.size(), DemoForm::kMaxFired);
   EXPECT_EQ(Get(c->Dispatch(), L"Caption"), L"20240315");
   const SIZE_T before = handlecount::PrivateBytes();
   ASSERT_GT(before, 0u); // a count that reads nothing would pass any bound
   const char* soak = getenv("TAMVERO_SOAK_DIGITS");
-  const int digits = soak ? atoi(soak) : 10000;
-  type(digits);
-  const SIZE_T after = handlecount::PrivateBytes();
+  char* end = nullptr;
+  const int digits = soak ? static_cast<int>(strtol(soak, &end, 10)) : 10000;
+  while (end && *end == ' ') ++end; // cmd's "set NAME=1000 && ..." leaves a space
+  // "100,000" reads as 100, which would pass for the whole day's measurement.
+  ASSERT_TRUE(digits > 0 && (!end || !*end))
+      << "TAMVERO_SOAK_DIGITS must be a whole number above 0, not \"" << soak << "\"";
+  // Readings along the way tell a steady leak from a single late allocation.
+  const int step = (digits - 1) / 10 + 1;
+  SIZE_T after = before;
+  std::string readings;
+  for (int left = digits; left > 0;) {
+    const int part = left < step ? left : step;
+    ASSERT_NO_FATAL_FAILURE(type(part));
+    left -= part;
+    after = handlecount::PrivateBytes();
+    const std::string reading =
+        "  after " + std::to_string(digits - left) + " digits: " + std::to_string(after / 1024) + " KB\n";
+    printf("%s", reading.c_str());
+    readings += reading;
+  }
   printf("%d digits: private bytes %u KB before, %u KB after\n", digits, static_cast<unsigned>(before / 1024),
          static_cast<unsigned>(after / 1024));
   EXPECT_EQ(Form->Log().Lines().size(), EventLog::kMaxLines);
@@ -51,7 +71,8 @@
   EXPECT_GE(SendMessageW(Form->Log().Handle(), LB_GETTOPINDEX, 0, 0) + client.bottom / lineHeight,
             static_cast<LRESULT>(EventLog::kMaxLines - 1));
   // Each digit fires an event: kept, 10,000 of them would take megabytes.
-  EXPECT_LT(after, before + 1024 * 1024) << "private bytes grew from " << before << " to " << after;
+  EXPECT_LT(after, before + 1024 * 1024) << "private bytes grew from " << before << " to " << after << "\n"
+                                         << readings;
 }
 
 TEST_F(HostTest, AFormTakesFiveHundredControlsAndRefusesTheNextKeepingThemAll) {
@@ -59,7 +80,7 @@
   for (size_t i = 0; i < DemoForm::kMaxControls; ++i) {
     const int x = static_cast<int>(i % 20) * 4, y = static_cast<int>(i / 20) * 4;
     RECT rect = {x, y, x + 60, y + 20};
-    ASSERT_NE(Form->Create(L"c" + std::to_wstring(i), rect, L"", {}, error), nullptr) << i;
+    ASSERT_NE(Form->Create(L"c" + std::to_wstring(i), rect, L"", {}, error), nullptr) << i << ": " << error;
   }
   ASSERT_EQ(Put(Form->Find(L"c499")->Dispatch(), L"Caption", L"20240315"), S_OK);
   RECT rect = {0, 0, 60, 20};
